The real-time tests count malloc, calloc and realloc, but an aligned_alloc call goes uncounted, so they would pass even if mixing made one. Count aligned_alloc as well, and check that such a call is seen, so that a zero count covers it too.

The comment at the top of the file says that the audio thread must never allocate, and it names malloc, calloc and realloc as the calls that are counted. The block of `__libc_` declarations matches that: there is an entry point for each of these three and one for free, but none for aligned memory. An aligned_alloc call therefore goes straight to the C library and leaves no trace. This matters for mixing code in particular, because aligned buffers are a common choice for vectorised loops, and `MixerSource` forbids allocation inside `MixInto`.

I add an aligned_alloc replacement in the same style as the existing ones: it counts if `g_counting` is set, then forwards to `__libc_memalign`, which takes the same two arguments in the same order. The block it returns still goes back through the free that is already replaced. Counting only operator new with an alignment would be narrower, since it would miss direct calls. That operator probably reaches aligned_alloc anyway, although this depends on the C++ library. posix_memalign is a separate entry point with its own error codes, and I leave it out.

A missing hook is silent, because the count simply stays at zero, so the hook needs a test that expects a count other than zero. The test starts counting, calls `std::aligned_alloc(64, 256)`, stops counting and then reads the count for its own thread. Today that count is 0; with the hook it is 1. The test also checks that the address is a multiple of 64, which is the alignment that the call asks for.

Two details need care. The compiler may drop an allocation whose result is only freed, so the pointer is held in a volatile variable. Counting also has to stop before the expectations run, because the test framework may allocate. Under the sanitizers the replacements are not used, so the new test skips there with the same message as the mixing test.

@@ -1,4 +1,4 @@
-// The audio thread must never allocate: every malloc, calloc and realloc
+// The audio thread must never allocate: every malloc, calloc, realloc and aligned_alloc
 // of the process (operator new and the C library's own calls included) is
 // counted per thread while a mix runs.
 // (libopenmpt itself allocates a few bytes when a song ends or wraps, so
@@ -93,6 +93,14 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(size_t alignment, size_t size);
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        CountAllocation();
+    return __libc_memalign(alignment, size);
+}
 
 void* malloc(size_t size) noexcept
 {
@@ -164,6 +172,20 @@
 
 } // namespace
 
+// A call the count missed would let the tests below pass for nothing.
+TEST(RealTime, AnAlignedAllocationIsCounted)
+{
+#if defined(QUILLO_CHECKER_ALLOCATOR)
+    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+#endif
+    StartCounting();
+    void* volatile block = std::aligned_alloc(64, 256); // volatile: not optimised away
+    g_counting = false;
+    EXPECT_EQ(AllocationsOf(Self()), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
+
 TEST(RealTime, MixingVoicesAndMusicAllocatesNothing)
 {
 #if defined(QUILLO_CHECKER_ALLOCATOR)
